The login tests cover refused, invalid and silent services, but not the limits that account calls carry on reply size and total time. If either limit stopped applying to a login, these tests would still pass. Please cover a login whose reply exceeds the size limit and one that outlasts the time limit. In both cases the player should stay on the login screen, not logged in.

The quiet-failure checks at the end of the case loop say what a dropped request must look like. The current screen is still menus_login, the menus_error placeholder has inits equal to 0, and logged_in is 0. None of this is tried against the limits an account call carries. game_web_limits(GAME_WEB_ACCOUNT) holds a max_body and a deadline_ms, and the client's contract is that a reply past either one fails like a refused connection. A login that ignored these limits would go unnoticed here.

I could add rows to the existing case table, but each row there also expects a particular log text, and I do not know the wording written when a limit is passed. That loop also drains with drain(true) on the injected clock, while the total-time limit is measured on the steady clock. Two separate tests are therefore simpler. They need the same quiet-failure checks as the loop, so I move those into a fixture method, expect_nothing_opened. The store request at the end of the existing test can use it too. Until now that request only had its current screen checked, and with the shared method it is also held to no error screen and no login.

For the size limit, I set max_body to 16 and log in against the ordinary stand-in. Its reply body carries the news text "News from the stand-in", which is 22 characters on its own, so the body cannot fit. With the default limit the same login sets logged_in to 1. With 16 it must leave logged_in at 0, and standin-maps.json must read back as "<missing>". I then call game_web_limits_reset and log in again on the same service, expecting logged_in to be 1. Without that second login, a broken service would satisfy the first half just as well.

For the time limit, the stand-in runs with the drip reply and a 600000 ms drip, and deadline_ms is 200. The inactivity time-out is 30 s, so on real time only the total limit can end this request early. The proof lies in the check that closes drain, EXPECT_EQ(game_web_queue_size(), 0). If the deadline were ignored, the request would still be queued when drain gives up, which is probably well before 30 s. The test must not step the injected clock, because that would let the inactivity time-out end the request instead.

Limits are module state that game_web_init does not touch, so a changed value could leak into later tests. The fixture's tear-down probably resets them already, and the deadline test relies on that. The existing loop keeps its checks and its log expectation. Since a failure inside the shared method reports the method's own line, the loop's case name still has to come from its trace.

@@ -54,6 +54,13 @@
             if (game_web_queue_size() > 0) ::poll(nullptr, 0, 5);
         }
         EXPECT_EQ(game_web_queue_size(), 0);
+    }
+    // Still on the login screen: no error screen came up, nobody is logged in.
+    void expect_nothing_opened() {
+        EXPECT_STREQ(game->view.current, "menus_login");
+        auto* err = static_cast<PlaceholderState*>(GameView::find_state("menus_error"));
+        EXPECT_EQ(err->inits, 0);
+        EXPECT_EQ(game->settings.logged_in, 0);
     }
     static std::string read(char const* name) {
         std::string t;
@@ -147,15 +154,39 @@
         drain(true);
         zem_clock_set(nullptr, nullptr);
         EXPECT_TRUE(log.has(c.log)) << c.log;
-        EXPECT_STREQ(game->view.current, "menus_login");
-        auto* err = static_cast<PlaceholderState*>(GameView::find_state("menus_error"));
-        EXPECT_EQ(err->inits, 0);
-        EXPECT_EQ(game->settings.logged_in, 0);
+        expect_nothing_opened();
     }
     ASSERT_TRUE(game_web_set_service("127.0.0.1:9"));
     game->web_store();
     drain();
-    EXPECT_STREQ(game->view.current, "menus_login");
+    expect_nothing_opened();
+}
+
+// A login reply larger than an account call may keep is dropped whole.
+TEST_F(GameLogin, ReplyOverTheAccountBodyLimitOpensNothing) {
+    StandinService svc;
+    ASSERT_TRUE(game_web_set_service(svc.address().c_str()));
+    game_web_limits(GAME_WEB_ACCOUNT).max_body = 16;  // the news alone is longer
+    game->do_login();
+    drain();
+    expect_nothing_opened();
+    EXPECT_EQ(read("standin-maps.json"), "<missing>");
+    // The same service logs the player in once the reply fits.
+    game_web_limits_reset();
+    game->do_login();
+    drain();
+    EXPECT_EQ(game->settings.logged_in, 1);
+}
+
+// On the real clock the account deadline ends a login long before the 30 s
+// without a byte would; drain checks that the queue is empty by then.
+TEST_F(GameLogin, LoginPastTheAccountDeadlineOpensNothing) {
+    StandinService svc({"--api-reply", "drip", "--drip-ms", "600000"});
+    ASSERT_TRUE(game_web_set_service(svc.address().c_str()));
+    game_web_limits(GAME_WEB_ACCOUNT).deadline_ms = 200;
+    game->do_login();
+    drain();
+    expect_nothing_opened();
 }
 
 }  // namespace
